In the "Dane kontaktu" window, the number list is awkward to handle without the mouse. Editing, removing and reordering a number have no key of their own in the list, and a right-click on it brings up no menu. Pressing Esc while correcting a number closes the whole window and loses whatever else was entered.

Let the list be worked with F2, Delete, Alt+Up and Alt+Down, and offer the same four actions on right-click, greyed when they cannot apply to the selection. The four buttons should mention their keys. Esc on the edit page should end just that edit.

The constructor sets up DrawGridNumery with its column widths and a minimum height, then places ButtonEdytuj, ButtonUsun, ButtonWyzej and ButtonNizej beside it. Nothing there gives the grid a context menu or a key for any of the four operations. A user who has just picked a row with the arrow keys has to leave the grid and walk to the right button. For reordering this is worst, because moving a number up three places means going to Wyżej and pressing it three times.

Esc is a separate flaw in the same keyboard path. The cancel button of the edit page calls rules_.cancelEdit() and returns PageControl to index 0, but no key is tied to that. The form is a QDialog, and Esc in a QDialog rejects the dialog. Someone who presses Esc to abandon a half-typed number therefore loses the window, together with any names or numbers entered since it opened.

For the list I want each operation to have one code path. The buttons already carry the behaviour; for example, Wyżej and Niżej lead to move(true) and move(false). So each menu entry should be a QAction whose triggered signal clicks the matching button. The removal question, the refusals of the rules and the choice of the row to select afterwards then stay where they are. Calling rules_ directly from the actions would create a second version of those decisions that could drift from the first.

QAction also solves the menu and the keys together. With Qt::ActionsContextMenu on the grid, Qt builds the right-click menu from the grid's own actions, and each action brings its shortcut with it. The alternative is a key event filter on the grid plus a handler for customContextMenuRequested, which needs two places to agree on the same four operations. I see no benefit in that here.

The shortcut scope matters more than it looks. An action's default context is the whole window, and Delete with that scope would compete with the text fields: a user deleting a letter of a surname must not be asked about removing a number. Qt::WidgetShortcut limits each key to the moment when the grid itself has the focus. F2 and Delete are the usual keys for editing and removing in lists. For reordering I take Alt with the arrows, because the plain arrows already move the selection and Ctrl takes part in how item views select and deselect rows.

A menu should also show what is possible. Edytuj and Usuń need a selected row, Wyżej needs a row above it, and Niżej needs a row below it. With three numbers and row 0 selected, the test row > 0 is false, so Wyżej is grey while the other three are enabled. With row 2 selected, row < rowCount() - 1 reads 2 < 2, so Niżej is grey instead. With a single number, both moves are grey. With no selection the row is -1 and all four are grey.

It would be tempting to grey the four buttons by the same rule, but I leave them alone. When a focused button is disabled, Qt passes the focus to the next widget. A user pressing Space on Wyżej until the number reaches the top could then find the focus on Niżej, and the next press would move the number back down. The buttons are harmless at the ends of the list anyway, because the rules return the row unchanged there. A grey menu entry has no such side effect.

The enabled states have to be refreshed at two moments. The first is when the user selects another row, which QTableWidget reports through itemSelectionChanged. The second is after showNumbers has redrawn the grid, and the signal alone does not cover that case. Take four numbers with row 2 selected, where row 2 is removed and row 2 is selected again. The selection is the same as before, so no signal has to come, yet the grid now has three rows and row 2 has become the last one. Niżej must go from enabled to grey.

Reopening the window shows the same gap from the other side. ContactAdder calls openWindow on the same window object more than once. If the first contact has one number and the next has three, row 0 can stay selected throughout while the row below it appears. The end of showNumbers already refreshes ButtonDodaj from canAdd(), so it is the natural place to refresh the menu entries too, using selectedNumber() once the rows and the selection are final.

The entries start disabled when they are created, since a new grid has no rows. The refresh finds them by position in grid->actions(), so the order in which the constructor adds them has to match the enum that names those positions. I prefer that to four new members, because the class declaration can then stay as it is. A comment beside the calls states the dependency on the order.

Keys that nobody knows about help little, so they should be visible. Some platforms leave shortcuts out of context menus, and setShortcutVisibleInContextMenu(true) asks for them explicitly. Each of the four buttons also gets a tooltip that names its key and says that it applies in the number list, for example "F2 na liście numerów". The key name comes from the QKeySequence in its native form, so the tooltip and the menu cannot disagree.

For Esc I use a QShortcut owned by editPage with Qt::WidgetWithChildrenShortcut. It takes the key when the focus is in the number field, and also when it is on Zmień or on the edit page's Anuluj button. Qt tries shortcuts before the dialog receives the key, so the window stays open. The shortcut clicks ButtonAnulujEdycje, which gives exactly the result of the button. Take a contact whose number 501 is being retyped as 50: today Esc closes the window, and with the shortcut 501 stays in the list, the add page returns and the typed names are still there. Outside the edit page Esc keeps closing the window, so a second Esc after leaving the edit still does that.

One situation deserves a check rather than a change. The list stays usable while an edit is open, so Alt+Down can move a number during its own edit, just as clicking Niżej can today. Whether the rules keep editIndex on the right number in that case is a matter for the rules and their tests. The keys add no new state there, because they go through the same buttons.

Tests should fill the rules with three numbers, open the window and look at the four actions for rows 0, 1 and 2. They should trigger the Alt+Down action on row 0 and expect the first two numbers to swap with row 1 selected. The removal that leaves the same row selected as the new last row needs its own case, as does reopening with a longer list. For Esc, a key press in EditNumerEdycja should leave the window visible with PageControl at 0, and Delete in EditImie should open no question.

@@ -4,20 +4,24 @@
  * show rules_ state. openWindow copies rules_ into the fields. Each button handler calls one
  * rules_ method: when a Sprawdzenie comes back it shows that message, and otherwise it redraws the
  * number grid through showNumbers. The number row switches between the add page (index 0) and the
- * edit page (index 1). OK copies the text fields back into rules_ with readTexts before
- * rules_.ok() checks them.
+ * edit page (index 1). Esc on the edit page ends the edit and keeps the window open. The grid's
+ * context menu and its keys click the buttons beside the grid, so both ways share one handler.
+ * OK copies the text fields back into rules_ with readTexts before rules_.ok() checks them.
  */
 #include "data/forms/Unitdanekontaktu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,40 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(static_cast<int>(maxChars));
     return e;
+}
+
+// The positions of the number grid's context menu entries in grid->actions(). The constructor
+// adds the entries in this order.
+enum GridEntry { kEntryEdit, kEntryRemove, kEntryUp, kEntryDown };
+
+// Adds a context menu entry to the grid that clicks b, and names its key in b's tooltip. The entry
+// has the button's text and no behaviour of its own.
+void addGridEntry(QTableWidget* grid, QPushButton* b, const QKeySequence& key)
+{
+    auto* entry = new QAction(b->text(), grid);
+    entry->setShortcut(key);
+    // The key works only while the grid itself has the focus, so Delete in a text field still
+    // deletes text.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A new grid has no rows. updateGridEntries enables the entry once it can act.
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+    grid->addAction(entry);
+    b->setToolTip(QStringLiteral("%1 na liście numerów").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Enables the entries that can act on `row`, which is the selected row or -1. Edytuj and Usuń need
+// a selected row, Wyżej needs a row above it and Niżej a row below it.
+void updateGridEntries(const QTableWidget* grid, int row)
+{
+    const bool selected = row >= 0;
+    const QList<QAction*> entries = grid->actions();
+    entries[kEntryEdit]->setEnabled(selected);
+    entries[kEntryRemove]->setEnabled(selected);
+    entries[kEntryUp]->setEnabled(row > 0);
+    entries[kEntryDown]->setEnabled(selected && row < grid->rowCount() - 1);
 }
 
 QPushButton* button(const char* text, QWidget* parent)
@@ -102,6 +140,14 @@
     DrawGridNumery->setColumnWidth(0, 40);
     DrawGridNumery->setColumnWidth(1, 110);
     DrawGridNumery->setMinimumHeight(150);
+    // A right-click on the grid shows these entries, and their keys work while the grid has the
+    // focus. updateGridEntries finds them by position, so the order of these calls must match
+    // GridEntry.
+    DrawGridNumery->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridEntry(DrawGridNumery, ButtonEdytuj, QKeySequence(Qt::Key_F2));
+    addGridEntry(DrawGridNumery, ButtonUsun, QKeySequence(Qt::Key_Delete));
+    addGridEntry(DrawGridNumery, ButtonWyzej, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addGridEntry(DrawGridNumery, ButtonNizej, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* rowButtons = new QVBoxLayout;
     for (QPushButton* b : {ButtonEdytuj, ButtonUsun, ButtonWyzej, ButtonNizej}) {
@@ -162,6 +208,14 @@
         rules_.cancelEdit();
         PageControl->setCurrentIndex(0);
     });
+    // Esc anywhere on the edit page acts like its Anuluj. Without this the dialog would take the
+    // key and close, losing everything entered.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editPage);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, ButtonAnulujEdycje, &QPushButton::click);
+    // The context menu entries follow the row the user selects.
+    connect(DrawGridNumery, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateGridEntries(DrawGridNumery, selectedNumber()); });
     connect(ButtonUsun, &QPushButton::clicked, this, &TFormDaneKontaktu::ButtonUsunClick);
     connect(ButtonWyzej, &QPushButton::clicked, this, [this] { move(true); });
     connect(ButtonNizej, &QPushButton::clicked, this, [this] { move(false); });
@@ -209,6 +263,10 @@
         DrawGridNumery->selectRow(select);
     }
     ButtonDodaj->setEnabled(rules_.canAdd());
+    // The same row can stay selected while the number of rows changes, and then the grid signals no
+    // new selection. Removing row 2 of 4 selects row 2 again, which is now the last one, so Niżej
+    // has to be greyed from here.
+    updateGridEntries(DrawGridNumery, selectedNumber());
 }
 
 int TFormDaneKontaktu::selectedNumber() const
